The log pane tests repeat themselves. Nearly every slot spells out how to read the pane's text, and the log slots each handle the time in front of a line in their own way. The two notice file slots differ only in the file's content and the expected text, and the notice folder is created in two places.

Please state each of these once, so that a slot shows mainly what it checks. No check may be lost or weakened. The whitespace-only notice may become a case of the trimmed-notice test instead of a separate test.

The slots of LogPaneTest check what the log view shows, and they reach that text through the same long expression, scene.parts.logView->toPlainText(). What differs between slots is the expected text, which sits at the far end of that expression. A name for "the text in the pane" makes the checks shorter, and it leaves one place to change if the view is ever reached differently.

The second repetition concerns the time in front of each log line. The log writes "yyyy-MM-dd HH:mm:ss message", and the slots avoid that prefix by checking endsWith with a leading space. One slot needs a comment to explain the space, and then a count of newlines to show that there is only one line. The slot about a first run splits the text, checks the size and looks at both ends. All of them ask which messages the pane shows, so I want a helper that answers exactly that.

I write shownText for the whole text and build shownMessages on top of it. The second function splits the text at newlines and keeps section(' ', 2) of each line, which is everything behind the second space. The date and the time contain one space between them and one behind them, so the remainder is the message, including any spaces inside it.

Take a first run that logs "first" and "second". A shown line could be "2024-05-06 07:08:09 first". Today the slot gets two strings from split, finds that the size is 2 and that the strings end with " first" and " second". With shownMessages the same pane gives a list of "first" and "second", and one QCOMPARE covers the count, the order and the words.

The comparison is also stricter than the suffix check. If the pane showed "2024-05-06 07:08:09 not the first", endsWith(" first") would accept it, while the new comparison sees "not the first" and fails. A line that lost its time altogether, just "first", fails today because the leading space is missing. It still fails afterwards, because section finds no third field and returns an empty string.

I considered mid(20) for the helper, since the slot about the very long line already uses it. It would cut any 20 characters, whatever they are, and so would no longer notice another character in place of the space before the message. That would weaken the checks which rely on the leading space today. In the long-line slot itself I keep mid(20), because there it states that the prefix is exactly 20 characters long, and section would not say that.

The slots can be compared to different degrees. Where a slot knows everything that belongs in the pane, I compare the complete list: the line of this run, the first run and the replaced log. The replaced log holds only "anew" after the old file is removed, so a complete comparison also pins that nothing else appears beside it. In the slots about the long line and about the signals, only the last message is checked today, and I leave it at constLast(). Calling constLast() is safe even for an empty pane, because splitting an empty string still yields one element.

The two notice file slots have the same body: write a file, make a scene, compare the text. They fit QtTest's data rows, with a column for the file's content and one for the text expected in the pane. The first row holds the Chinese text with "<b>" between white space, and the second holds a space and a newline. For the second row the slot writes those 2 bytes and expects an empty string, just as anEmptyNoticeFileShowsNothing does now. The separate slot name goes away, so anyone who runs that case by name has to select the row instead.

With the slots merged, the write helper has a single user left, so I move its body into the slot. This brings a small gain beyond brevity. QVERIFY and QCOMPARE return only from the function they stand in, so a failed open inside write records a failure and the slot still goes on to build a window. Inside the slot, the same failure ends it at once.

That move needs some care with the file's lifetime. Today the QFile is a local of write and closes when the helper returns, which happens before the scene exists. In the slot it would live to the end of the body, and the 2 or more bytes could still sit in its buffer while the window reads the notice. So the slot closes the file explicitly before it makes the scene, with a comment that says why.

Rows also share the notice path. Opening with WriteOnly truncates what is there, so the second row does not depend on what the first one left behind. QtTest runs init before each row too, so each row also gets the same preparation as a separate slot.

The slot about the pipe creates the notice folder with the same mkpath expression as write. I give that step a name, makeNoticeFolder, and let it return a bool, so that the QVERIFY stays in the slot and stops it there. Creating the folder in init would be shorter still, but it would then exist for the slots that use no notice file. The program's choice of its configuration folder may depend on that, so I do not want to change the conditions of those slots.

noticePath is a private static member, although it uses nothing of the class. makeNoticeFolder is a free function in the unnamed namespace and needs the path, so noticePath moves there as well. The private section then disappears, and the class declares only slots. The member has to go completely, because a leftover declaration would hide the free function inside the slots.

In the long-line slot, the end of the last laid-out line is computed twice as the sum of textStart() and textLength(). I name it laidOutEnd and keep both bounds as they are: at least mostShown, and below half of line.size(). The check that the last line starts before mostShown stays too. The changes are confined to test code, so what remains to confirm is that the program compiles and that every slot and both rows pass.

@@ -26,24 +26,27 @@
     void aReplacedLogIsShownFromItsStart();
     void theBuiltInNoticeIsTranslated();
     void theNoticeThatShipsSaysTheSameInBothLanguages();
+    void theNoticeFileIsShownTrimmed_data();
     void theNoticeFileIsShownTrimmed();
-    void anEmptyNoticeFileShowsNothing();
     void aNoticeThatIsAPipeIsNotWaitedFor();
     void ofALineBeyondAllMeasureThePaneLaysOutAPart();
     void statusAndCountdownRenewThePane();
     void anUnchangedLogKeepsTheScrollPosition();
-
-private:
-    // Path of a notice file under the stage root; when present its trimmed text replaces the
-    // built-in notice, and when absent the built-in one is shown.
-    static QString noticePath();
 };
 
-QString LogPaneTest::noticePath() {
+namespace {
+
+// Path of a notice file under the stage root; when present its trimmed text replaces the
+// built-in notice, and when absent the built-in one is shown.
+QString noticePath() {
     return support::stageRoot() + "/app/config/launcher_notice.txt";
 }
 
-namespace {
+// Creates every missing directory above the notice, which must exist before anything can be made
+// at noticePath().
+[[nodiscard]] bool makeNoticeFolder() {
+    return QDir().mkpath(QFileInfo(noticePath()).path());
+}
 
 // The built-in notice as the pane shows it in Chinese: three lines joined by newlines, with no
 // trailing newline.
@@ -57,13 +60,19 @@
     "Until then updates are looked for. While the yellow panel shows this, F8 does nothing.\n"
     "Press F8 to stop and choose a project, read the log or start by hand (repair mode).";
 
-// mkpath creates every missing directory above the file, and the write must report all bytes
-// written, so a short write fails the slot.
-void write(const QString &path, const QByteArray &bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// All that the pane holds, be it log lines or the notice.
+QString shownText(const WindowScene &scene) {
+    return scene.parts.logView->toPlainText();
+}
+
+// The messages of the log lines in the pane, in their order. A line reads
+// "yyyy-MM-dd HH:mm:ss message", so its message is all that follows the second space; a line
+// without the time in front does not give its message.
+QStringList shownMessages(const WindowScene &scene) {
+    QStringList messages = shownText(scene).split('\n');
+    for (QString &message : messages)
+        message = message.section(' ', 2);
+    return messages;
 }
 
 } // namespace
@@ -80,14 +89,11 @@
     AppPaths::initialize();
     LauncherService::appendLaunchLog("a line of the run before");
     WindowScene scene;
-    QVERIFY(!scene.parts.logView->toPlainText().contains("run before"));
+    QVERIFY(!shownText(scene).contains("run before"));
     LauncherService::appendLaunchLog("a line of this run");
     scene.refresh();
-    // Each logged line carries a prefix ending in a space before the message, hence the leading
-    // space.
-    QVERIFY(scene.parts.logView->toPlainText().endsWith(" a line of this run"));
-    // No newline in the pane means exactly one line is shown, the one of this run.
-    QCOMPARE(scene.parts.logView->toPlainText().count('\n'), 0);
+    // Exactly one line is shown, the one of this run.
+    QCOMPARE(shownMessages(scene), QStringList{"a line of this run"});
 }
 
 void LogPaneTest::aFirstRunShowsTheWholeLog() {
@@ -98,10 +104,7 @@
     LauncherService::appendLaunchLog("first");
     LauncherService::appendLaunchLog("second");
     scene.refresh();
-    const QStringList lines = scene.parts.logView->toPlainText().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.first().endsWith(" first"));
-    QVERIFY(lines.last().endsWith(" second"));
+    QCOMPARE(shownMessages(scene), QStringList({"first", "second"}));
 }
 
 void LogPaneTest::aReplacedLogIsShownFromItsStart() {
@@ -115,16 +118,16 @@
     // The replacement log is shorter than the old starting point, and it must be shown from its
     // first byte rather than not at all.
     scene.refresh();
-    QVERIFY(scene.parts.logView->toPlainText().endsWith(" anew"));
+    QCOMPARE(shownMessages(scene), QStringList{"anew"});
 }
 
 void LogPaneTest::theBuiltInNoticeIsTranslated() {
     stageTranslation();
     WindowScene scene;
-    QCOMPARE(scene.parts.logView->toPlainText(), chineseNotice);
+    QCOMPARE(shownText(scene), chineseNotice);
     // No refresh is called in between: switching the language alone must rewrite the notice.
     useLanguage(Language::English);
-    QCOMPARE(scene.parts.logView->toPlainText(), englishNotice);
+    QCOMPARE(shownText(scene), englishNotice);
 }
 
 // Whoever installs it sees the same words, in both languages whichever is in force.
@@ -138,31 +141,43 @@
     QCOMPARE(QString::fromUtf8(shipped.readAll()), chineseNotice + '\n' + englishNotice + '\n');
 }
 
-void LogPaneTest::theNoticeFileIsShownTrimmed() {
+void LogPaneTest::theNoticeFileIsShownTrimmed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+
     // Leading newline and spaces and trailing blank lines are trimmed away; the inner "<b>" is
     // kept and shown as written.
-    write(noticePath(), "\n  产线 3 的操作说明 <b>\n\n");
-    const WindowScene scene;
-    QCOMPARE(scene.parts.logView->toPlainText(), QString("产线 3 的操作说明 <b>"));
-}
-
-void LogPaneTest::anEmptyNoticeFileShowsNothing() {
+    QTest::newRow("text between white space")
+        << QByteArray("\n  产线 3 的操作说明 <b>\n\n") << QString("产线 3 的操作说明 <b>");
     // A file of whitespace alone trims to nothing and the pane stays empty; it does not fall back
     // to the built-in notice.
-    write(noticePath(), " \n");
+    QTest::newRow("white space alone") << QByteArray(" \n") << QString();
+}
+
+void LogPaneTest::theNoticeFileIsShownTrimmed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+
+    QVERIFY(makeNoticeFolder());
+    QFile file(noticePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The write must report all bytes written, so a short write fails the slot.
+    QCOMPARE(file.write(content), content.size());
+    // Closed before the window reads it, so that nothing is left in the buffer.
+    file.close();
+
     const WindowScene scene;
-    QCOMPARE(scene.parts.logView->toPlainText(), QString());
+    QCOMPARE(shownText(scene), shown);
 }
 
 void LogPaneTest::aNoticeThatIsAPipeIsNotWaitedFor() {
-    // The directory must exist before the pipe can be made in it.
-    QVERIFY(QDir().mkpath(QFileInfo(noticePath()).path()));
+    QVERIFY(makeNoticeFolder());
     // Reading a named pipe with no writer would block; the built-in notice is expected, so such a
     // file is not read. Systems without named pipes skip the slot.
     if (!support::makePipe(noticePath()))
         QSKIP("there are none");
     const WindowScene scene;
-    QCOMPARE(scene.parts.logView->toPlainText(), chineseNotice);
+    QCOMPARE(shownText(scene), chineseNotice);
 }
 
 void LogPaneTest::ofALineBeyondAllMeasureThePaneLaysOutAPart() {
@@ -182,23 +197,24 @@
     // The second laid-out line starts right under the first, so the lines are stacked with no gap.
     QCOMPARE(layout.lineAt(1).y(), layout.lineAt(0).height());
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int laidOutEnd = last.textStart() + last.textLength();
     // The last laid-out line starts before mostShown and reaches at least to it, so layout stops
     // just past the mostShown-th character.
     QVERIFY(last.textStart() < mostShown);
-    QVERIFY(last.textStart() + last.textLength() >= mostShown);
+    QVERIFY(laidOutEnd >= mostShown);
     // It must also end before half of the line, about 2.5 × mostShown characters, so the layout
     // covers only a part.
-    QVERIFY(last.textStart() + last.textLength() < line.size() / 2);
+    QVERIFY(laidOutEnd < line.size() / 2);
     // The first 20 characters are the line's prefix; what follows is the whole line, so the
     // document keeps all of it even though only a part is laid out.
-    QCOMPARE(scene.parts.logView->toPlainText().mid(20), line);
+    QCOMPARE(shownText(scene).mid(20), line);
     // The lines behind it are still there.
     LauncherService::appendLaunchLog("two");
     scene.refresh();
     scene.parts.logView->grab();
     // The following short line is laid out in full, as one line.
     QCOMPARE(scene.parts.logView->document()->lastBlock().layout()->lineCount(), 1);
-    QVERIFY(scene.parts.logView->toPlainText().endsWith(" two"));
+    QCOMPARE(shownMessages(scene).constLast(), QString("two"));
 }
 
 void LogPaneTest::statusAndCountdownRenewThePane() {
@@ -208,11 +224,11 @@
     // Emitting the service's signal directly stands for a tick; the pane must take in the new line
     // without an explicit refresh.
     Q_EMIT scene.service.countdownChanged(4);
-    QVERIFY(scene.parts.logView->toPlainText().endsWith(" one"));
+    QCOMPARE(shownMessages(scene).constLast(), QString("one"));
     LauncherService::appendLaunchLog("two");
     // A status change renews the pane the same way.
     Q_EMIT scene.service.statusChanged("x");
-    QVERIFY(scene.parts.logView->toPlainText().endsWith(" two"));
+    QCOMPARE(shownMessages(scene).constLast(), QString("two"));
 }
 
 void LogPaneTest::anUnchangedLogKeepsTheScrollPosition() {
